Simplify how `CItem` reads its message's properties and opens its getters. `put_Raw` spells out the read-and-convert steps for the modification time that `KeepText` already has for text, `get_Raw` and `get_Folder` repeat the same handling of the out-pointer, and `get_Folder` mixes fetching the parent entry ID with looking up the folder. A change to any of these rules has to be made in several places. Each rule should stand once. Results and field values must stay as they are. In the trace log, both failures of obtaining the parent entry ID may come from the same line of `get_Folder`.

The steps for reading a property stand in this file twice in the same form. `KeepText` calls `GetProperty` with a `TagArgument`, changes the value to `VT_BSTR` and assigns it to a field, and any failure leaves the field alone. `put_Raw` calls `KeepText` for the store ID and the entry ID, and then writes the same sequence out by hand for `PR_LAST_MODIFICATION_TIME`, with `VT_R8` as the type and `m_dblLastModified` as the field. The two copies even test in opposite directions: one returns on `FAILED`, the other goes on when both steps are `SUCCEEDED`.

The common part is "get the property, then change its type", so I put that into `ReadPropertyAs`, which takes the `VARTYPE` and returns the first failure. `KeepText` keeps its name and signature and uses it with `VT_BSTR`. A new `KeepTime` uses it with `VT_R8` and writes a `double`. `put_Raw` then becomes three calls of the same shape, which also matches its comment about the store ID, the entry ID and the modification time more directly.

I considered one template that covers both field types. The two differ in more than the type, though: a `Bstr` is filled through `Assign`, which can fail and whose result is ignored on purpose, while a `double` is simply assigned. A template would need a branch or an overload for that, and would be longer than two small functions that share the reading step.

For an example, take a message whose modification time comes back as a `VT_R8` of 45000.5 while the item holds 0. Under the present lines `ChangeType(VT_R8)` succeeds and `m_dblLastModified` becomes 45000.5. Under the new lines `KeepTime` makes the same two calls and stores the same 45000.5. If `GetProperty` fails instead, both versions leave the field at 0, and `put_Raw` still returns `S_OK`.

`get_Folder` also reads a property, and it is tempting to send that through `ReadPropertyAs` too. That would be wrong. It accepts the parent ID only if the value already is a `VT_BSTR`, and fails with `E_FAIL` otherwise. `GetProperty` gives `VT_EMPTY` for types it doesn't translate, and changing a `VT_EMPTY` to `VT_BSTR` succeeds with an empty text. With the conversion, an unusable parent ID would turn into an empty `m_bstrFolderEntryID`, and the failure would move to the folder lookup with another result. So the strict check stays, and I say why in the comment beside it.

What I do change there is where the step stands. `get_Folder` has two jobs: making sure that `m_bstrFolderEntryID` is filled, and finding the folder among the session's folders. The first becomes `FillFolderEntryId`, a file-local function like the other property readers. It can be one because `m_bstrFolderEntryID` and `GetProperty` are public, so the class declaration needs nothing new. It returns `S_OK` at once when the ID is already there, which keeps the read to a single time per item. `SessionUse` is taken in `get_Folder` itself, before the helper is called, so it still covers the whole step.

This has one visible effect, and it is in the trace log. At present the failed property read and the `E_FAIL` for a value that isn't text go through two separate `HR_TRY` lines, so their log lines carry different line numbers. Afterwards both pass through the single `HR_TRY` around `FillFolderEntryId`. The helper uses `HR_TRY_QUIET`, so each failure is still traced once under `CItem::get_Folder` with its own code. I accept losing the separate line number, since the logged code usually tells the two cases apart.

The third repetition is the opening of `get_Raw` and `get_Folder`: refuse a null `pVal` with `E_POINTER`, then set `*pVal` to null. `ClearResult` does both for any interface pointer type. The present code returns that `E_POINTER` without tracing it, so I call the helper through `HR_TRY_QUIET` and not through `HR_TRY`. With a null `pVal`, both getters return `E_POINTER` before and after, with no log line. With a valid pointer and an ended session, `*pVal` is null and the result is `E_UNEXPECTED`, as today.

I could have folded `SessionUse` into that opening as well. The object has to live until the getter returns, so a helper would have to take the rest of the getter as a callback. That hides the lifetime that matters most here, to save two plain lines. Leaving `SessionUse` written out in each getter is clearer.

Tests should pin down the behaviour that a careless merge would break. `put_Raw` with a message that lacks a modification time should keep the old `m_dblLastModified`, and one that has it should replace it. `get_Folder` should return `E_FAIL` when the parent ID isn't text, and should leave `m_bstrFolderEntryID` empty. Both getters should give `E_POINTER` for a null argument and a null result after a failure. Display and Submit both go through `get_Folder`, so their existing tests probably exercise the lookup already.

@@ -1,8 +1,9 @@
 /*
  * Implements CItem's properties over a MAPI message: IDs and other text fields are held as
  * strings, and the message is either handed in through put_Raw or opened again from the held entry
- * and store IDs when get_Raw needs it. put_Raw and get_Folder fill text fields from the message's
- * own properties. Calls that reach MAPI first take a SessionUse and give up with its result.
+ * and store IDs when get_Raw needs it. put_Raw and get_Folder fill fields from the message's own
+ * properties, read by the helpers below. Calls that reach MAPI first take a SessionUse and give up
+ * with its result.
  */
 #include "engine/items/item.h"
 
@@ -14,13 +15,48 @@
 
 namespace {
 
+// A property of the item's message, changed to the type that the caller needs.
+HRESULT ReadPropertyAs(CItem& item, ULONG tag, VARTYPE type, Variant& value) noexcept
+{
+    HR_TRY_QUIET(item.GetProperty(TagArgument(tag), value.Put()));
+    return value.ChangeType(type);
+}
+
 // A property's text into a field; a property that can't be read leaves the field as it was.
 void KeepText(CItem& item, ULONG tag, Bstr& field) noexcept
 {
     Variant value;
-    if (FAILED(item.GetProperty(TagArgument(tag), value.Put())) || FAILED(value.ChangeType(VT_BSTR)))
-        return;
-    HR_IGNORE(field.Assign(value.Raw().bstrVal), "the field stays as it was");
+    if (SUCCEEDED(ReadPropertyAs(item, tag, VT_BSTR, value)))
+        HR_IGNORE(field.Assign(value.Raw().bstrVal), "the field stays as it was");
+}
+
+// The same for a time, which the field holds as a double.
+void KeepTime(CItem& item, ULONG tag, double& field) noexcept
+{
+    Variant value;
+    if (SUCCEEDED(ReadPropertyAs(item, tag, VT_R8, value)))
+        field = value.Raw().dblVal;
+}
+
+// The folder's entry ID is read once from the parent entry ID and then cached. A parent ID that
+// isn't text fails; it isn't converted, as an empty value would become an empty text.
+HRESULT FillFolderEntryId(CItem& item) noexcept
+{
+    if (!item.m_bstrFolderEntryID.IsEmpty())
+        return S_OK;
+    Variant parent;
+    HR_TRY_QUIET(item.GetProperty(TagArgument(PR_PARENT_ENTRYID), parent.Put()));
+    return parent.Is(VT_BSTR) ? item.m_bstrFolderEntryID.Assign(parent.Raw().bstrVal) : E_FAIL;
+}
+
+// Clears the place for a getter's object, so that it is null after a failure. E_POINTER: no place.
+template <class Interface>
+HRESULT ClearResult(Interface** out) noexcept
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    return S_OK;
 }
 
 }  // namespace
@@ -123,10 +159,7 @@
     // any that can't be read keep their old value.
     KeepText(*this, PR_STORE_ENTRYID, m_bstrStoreID);
     KeepText(*this, PR_ENTRYID, m_bstrEntryID);
-    Variant modified;
-    if (SUCCEEDED(GetProperty(TagArgument(PR_LAST_MODIFICATION_TIME), modified.Put())) &&
-        SUCCEEDED(modified.ChangeType(VT_R8)))
-        m_dblLastModified = modified.Raw().dblVal;
+    KeepTime(*this, PR_LAST_MODIFICATION_TIME, m_dblLastModified);
     return S_OK;
 }
 
@@ -143,9 +176,7 @@
 HRESULT CItem::get_Raw(IUnknown** pVal)
 {
     const Traced traced{"CItem::get_Raw"};
-    if (!pVal)
-        return E_POINTER;
-    *pVal = nullptr;
+    HR_TRY_QUIET(ClearResult(pVal));
     const SessionUse use(m_pSession);
     HR_TRY(traced, use.Result());
     // A message not in hand is reopened from its IDs, except for a deleted item.
@@ -157,18 +188,10 @@
 HRESULT CItem::get_Folder(IFolder** pVal)
 {
     const Traced traced{"CItem::get_Folder"};
-    if (!pVal)
-        return E_POINTER;
-    *pVal = nullptr;
+    HR_TRY_QUIET(ClearResult(pVal));
     const SessionUse use(m_pSession);
     HR_TRY(traced, use.Result());
-    // The folder's entry ID is read once from the parent entry ID and then cached; a parent ID
-    // that isn't text fails.
-    if (m_bstrFolderEntryID.IsEmpty()) {
-        Variant parent;
-        HR_TRY(traced, GetProperty(TagArgument(PR_PARENT_ENTRYID), parent.Put()));
-        HR_TRY(traced, parent.Is(VT_BSTR) ? m_bstrFolderEntryID.Assign(parent.Raw().bstrVal) : E_FAIL);
-    }
+    HR_TRY(traced, FillFolderEntryId(*this));
     ComPtr<IFolders> folders;
     HR_TRY(traced, m_pSession->GetFolders(folders));
     // The folder is found among the session's folders by its entry ID and the item's store ID.
